`undo` with an empty change id takes back the newest change, just as if no id had been given. A script that runs `undo "$ID"` with `ID` unset therefore undoes a change nobody named, and with `--force` it even replaces files edited since. An empty id followed by a real one also gets past the rule that `undo` takes at most one id.

An empty id should be a usage error that undoes nothing, both before and after `--`. Leaving the id out must still undo the newest change, and the other usage messages should stay as they are.

The cause is that `RunUndo` uses one string for two facts. `id` starts empty, and the loop uses `id.empty()` to decide whether an id has been seen yet. After the loop the same string goes to `store.Undo`, whose contract is that an empty id means the newest change. An empty argument is therefore stored as the id, leaves the string as it was, and becomes indistinguishable from no argument at all.

Take the argument list with the single element `""`. Under the present lines it is not `--` and not `--force`, and it is too short to be an unknown option, so it reaches the branch that assigns `id = a`. `id` is still empty and `store.Undo("", false, ...)` runs against the newest change. With `--force` and `""` the call becomes `store.Undo("", true, ...)`, which goes ahead even when files were changed since. That is the worst case, because the user's later edits are replaced for a change that was never named.

The second symptom has the same cause. With `""` followed by `000042-20261210T153000Z`, the first word leaves `id` empty, so the second word is accepted as if it were the first. The comment above the loop promises that a second id is a usage error in either place, and here that is not true. The branches used after `--` test `id.empty()` in the same way, so `undo -- ""` also selects the newest change.

The fix belongs in the command and not in the store. `Undo` documents the empty id as its way to ask for the newest change, and `RunUndo` needs that for a plain `undo`. Only the command line knows whether the user typed an empty word or no word, so that is where the distinction has to be kept until it has been judged.

The smallest repair would be one more branch that refuses an empty word before it is stored. It would work, but "no id yet" would still be spelled `id.empty()` in several conditions, and their correctness would rest on that one branch coming first. I prefer a `std::optional<std::string>` that is unset until an id is given. The translation to the store's convention then happens once, at the call, through `value_or("")`, and a short comment there can say why.

The loop also has separate copies of the id handling for words before and after `--`, including two copies of the "at most one change id" message. A new check placed inside the id handling would have to be written twice in that shape. If each option branch tests `!optionsEnded` instead, whatever is left is an id in both modes, and the rules for ids stand once. I move the reading into a helper, `ReadUndoArguments`, which returns a `Result<UndoRequest>`, so that `RunUndo` only reports the error and carries on. `Result` and `MakeError` come from the same header, so errors as values need nothing new. The only extra include is `<optional>`.

The usage texts must come out unchanged. The helper builds its errors with an empty file name and line 0, and `RunUndo` reports `error().message`, so the text is exactly the message and the exit code stays `kUsage`. The words are still read from left to right and the first bad one decides the message.

The order of the two id checks matters a little. I test for an id already given before testing for an empty word, so a real id followed by `""` still gives "undo takes at most one change id", as it does today. The reverse order, `""` followed by a real id, now stops at the first word with the new message. Two empty words, which today undo the newest change, stop there as well.

The other edge cases keep their meaning. A lone `-` or a word such as `-x` is still taken as an id, since only words starting with two dashes are options. After `--`, both `--force` and a second `--` are ids. An empty argument list leaves the optional unset, so `store.Undo` receives an empty id with `force` false, which is what it receives today. For `""` the new lines return `kUsage` before the store is even constructed, so nothing can be undone.

A test should pin down that `""`, `--force ""` and `-- ""` each return 2 and leave a recorded change in place, with the page's bytes untouched. It should check that `""` followed by a valid id is refused too, and that no arguments still undoes the newest change. One case with an id after `--`, and one with two ids on either side of `--`, would guard the merged branches. The new message should tell the user what to do, so it says that no id selects the newest change.

@@ -5,6 +5,7 @@
 #include "undo/undo_store.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pelto::cli {
 
@@ -23,6 +24,37 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// What undo's arguments ask for. id is not set when none was given, and never empty when set.
+struct UndoRequest {
+    std::optional<std::string> id;
+    bool force = false;
+};
+
+// Reads undo's arguments; the message of an error is the usage error to report.
+// Before "--", --force and unknown two-dash options are handled and any other word is the id;
+// after "--" every word is an id, even one that starts with "-". A second id is a usage error
+// in either place, and so is an empty one: it must not pass for "no id given".
+Result<UndoRequest> ReadUndoArguments(const std::vector<std::string>& args) {
+    UndoRequest request;
+    bool optionsEnded = false;
+    for (const std::string& a : args) {
+        if (!optionsEnded && a == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && a == "--force")
+            request.force = true;
+        else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a[1] == '-')
+            return MakeError("", 0, "unknown option \"" + a + "\"");
+        else if (request.id)
+            return MakeError("", 0, "undo takes at most one change id");
+        else if (a.empty())
+            return MakeError("", 0,
+                             "the change id is empty (give no id to undo the newest change)");
+        else
+            request.id = a;
+    }
+    return request;
 }
 
 } // namespace
@@ -47,31 +79,14 @@
 }
 
 int RunUndo(const Context& ctx, const std::vector<std::string>& args) {
-    std::string id;
-    bool force = false;
-    bool optionsEnded = false;
-    // Before "--", --force and unknown two-dash options are handled and any other word is the id;
-    // after "--" every word is an id, even one that starts with "-". A second id is a usage error
-    // in either place, and with no id, id stays empty when passed to Undo.
-    for (const std::string& a : args) {
-        if (!optionsEnded && a == "--")
-            optionsEnded = true;
-        else if (optionsEnded && id.empty())
-            id = a;
-        else if (optionsEnded)
-            return Report(kUsage, "undo takes at most one change id");
-        else if (a == "--force")
-            force = true;
-        else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
-            return Report(kUsage, "unknown option \"" + a + "\"");
-        else if (id.empty())
-            id = a;
-        else
-            return Report(kUsage, "undo takes at most one change id");
-    }
+    Result<UndoRequest> request = ReadUndoArguments(args);
+    if (!request)
+        return Report(kUsage, request.error().message);
     UndoStore store = StoreOf(ctx);
+    // Undo takes an empty id for the newest change, so it gets one only when no id was given.
     Result<UndoOutcome> outcome =
-        store.Undo(id, force, [](const std::string& note) { Report(kOk, note); });
+        store.Undo(request->id.value_or(""), request->force,
+                   [](const std::string& note) { Report(kOk, note); });
     if (!outcome)
         return Report(kFailure, outcome.error().text());
     // When Undo declines, every file changed since the change is named and the exit code is
